The parameterised cases for the RV_SetMem and RV_GetMem exports check only the first chip access and the log line. Their buffer is all zeros, so an export that swaps words, moves too few or too many, or overwrites a neighbouring word still passes. These cases should also pin which GM words a call moves, in what order, and that the words around them keep their values. More transfers that span several blocks or reach the exact end of GM are wanted, along with refusals of Long and DLong writes that run past it.

PositionAndLine takes one Forming, makes the matching call and looks at two things: the front of the trace and the last log line. Both say where the export believes the transfer starts. Neither says anything about the data. The first access only loads a block number into RHCR0 or RHCR1, and it happens before any data word has moved.

The buffer makes this worse. It is zero-initialised, and the comment says outright that for writes these zeros are what goes into GM. With every word the same, a swapped pair of halves inside a long cannot be seen even by someone who reads GM afterwards. For reads, the buffer is filled and then never looked at.

Take the case RV_SetMemLong with station 5, index 0 and count 4. The present lines expect block 5 in RHCR0 and the text OffsetAdr(40) with LongSize(4). If the export stored only three of the four longs, or ran on into word 28, both expectations would still hold. The information needed to catch that is in the trace, but only its first access is looked at.

What I want is a second check over the same table: after the call, the moved words are exactly the expected ones, in order, and the others are untouched. The table already carries the position as text in shown and as a block number, but a block is four words wide, so firstBlock alone is too coarse. I therefore give Forming a firstWord field. For a Set it is the byte offset halved, and for a Get it is the element number times half the width.

I could compute firstWord from station, index and width inside the test, but that would repeat the library's own arithmetic, including the cut to 16 bits, and a shared mistake would pass unnoticed. Parsing the number out of shown would tie the data check to the log format. A literal per case is plain to read, and each one can be verified by hand against the offset next to it.

I keep the data check in its own TEST_P instead of extending PositionAndLine. A failure then says at once whether the position or the data is wrong, and PositionAndLine keeps its checks as they are. Both tests need the same six-way choice of export, so that choice moves into a static helper, call, on the ExportForming fixture. The helper makes the same calls with the same arguments as the branches in PositionAndLine do today.

The new test fills buffer word n with 0x5A00 + n. GM holds 0xA000 plus the word number after the fixture's setup, so the two patterns cannot be confused, and within each pattern every word is distinct. For the RV_SetMemLong case above, GM words 20 to 27 must then read 0x5A00 to 0x5A07, while word 19 still reads 0xA013 and word 28 still reads 0xA01C. A missing fourth long would show up as 0xA01A in word 26.

For a Get, the roles are reversed. RV_GetMemLong with station 1, index 1 and count 1 starts at long 3, which is word 6. Buffer words 0 and 1 must become 0xA006 and 0xA007, and buffer word 2 must still be 0x5A02. The same loops also confirm that a Get leaves all 256 GM words alone and that a Set leaves the caller's buffer alone, at no extra cost.

The number of moved words comes from the low 16 bits of count, multiplied by the width and halved. That matters for the case with count 0x10001, which must move one short and not 65537. Its byte offset is 24, so firstWord is 12, and only GM word 12 may change.

The buffer has to grow. Today it is 64 int32_t values, or 128 words, which is enough for the present table but not for a transfer of the whole GM. I make it 260 words: all 256 of GM plus four more that reveal a read running too long. The constant sits in the fixture so that both tests size their buffers from it. The pattern is built as 16-bit words and copied to and from the int32_t buffer with memcpy, which avoids reading one type through a pointer to the other in the test itself.

That copy compares words in memory order, so on a little-endian host it expects the low half of each long first. Ravlib.h says that getMem takes an element index while setMem takes a byte offset, but it says nothing about the word order of a wide Set. I expect the order to be the same in both directions, because a value written with RV_SetMemLong should come back unchanged from RV_GetMemLong. This is probably how setMem works, and it is the one assumption to confirm when the test first runs.

The table also gains cases where data can go wrong. RV_SetMemLong with station 1, index -1 and count 3 starts at byte 4 and covers words 2 to 7, so it leaves half of block 0 alone and fills block 1. RV_GetMemShort with index 3 and count 6 starts and ends inside a block and covers three of them. RV_GetMemDLong gets a count of 2. Two cases move the whole GM, one as 64 DLongs written and one as 128 longs read. RV_SetMemLong with station 63 and index 1 writes the last two words, at byte 508.

That last case deserves a counterpart on the refusing side. WritesRunningPastGmChangeNothingInTheWindow makes its calls only through RV_SetMemShort. One more long from byte 508 would end at byte 516, and RV_SetMemDLong with station 63 and index 1 starts at byte 512, which is the end of GM. Both should answer MKY43_ER_INVALIDPARAM. Placed before the byte-by-byte comparison, they are covered by it too, so a refused wide write that still altered GM would fail there. The accepted and the refused long then differ only in count, which fixes the limit exactly.

I put the new table entries after the present ones, so the numbers that the test framework gives the present cases stay as they are. The comments need care as well: the one about 256 zeroed bytes no longer fits the larger buffer, and the one above the table should explain how firstWord follows from the logged offset. Nothing outside these tests has to change, since the exports are called with the signatures that Ravlib.h declares.

@@ -73,35 +73,36 @@
     const char* shown;  // the log line's position and size
     // Block number that the first access writes into the read hazard control register.
     std::size_t firstBlock;
+    // Number of the first GM word that the call moves.
+    std::size_t firstWord;
 };
 
-class ExportForming : public GmExports, public ::testing::WithParamInterface<Forming> {};
+class ExportForming : public GmExports, public ::testing::WithParamInterface<Forming> {
+protected:
+    // All 256 GM words and four more, which show a read that runs too long.
+    static constexpr std::size_t kBufferWords = 260;
+
+    // Makes the case's call on `buffer`, which has room for kBufferWords words.
+    static int32_t call(const Forming& c, int32_t* buffer) {
+        int16_t* shorts = reinterpret_cast<int16_t*>(buffer);
+        if (c.write)
+            return c.width == 2   ? RV_SetMemShort(0, 0, shorts, c.station, c.index, c.count)
+                   : c.width == 4 ? RV_SetMemLong(0, 0, buffer, c.station, c.index, c.count)
+                                  : RV_SetMemDLong(0, 0, buffer, c.station, c.index, c.count);
+        return c.width == 2   ? RV_GetMemShort(0, 0, shorts, c.station, c.index, c.count)
+               : c.width == 4 ? RV_GetMemLong(0, 0, buffer, c.station, c.index, c.count)
+                              : RV_GetMemDLong(0, 0, buffer, c.station, c.index, c.count);
+    }
+};
 
 // Only the first access and the log line are checked, and together they show which position the
 // export computed.
 TEST_P(ExportForming, PositionAndLine) {
     const Forming& c = GetParam();
-    // 256 zeroed bytes hold the largest case, six shorts or four longs; for writes these zeros are
-    // what goes into GM.
-    int32_t buffer[64] = {};
-    ChipTrace trace(window());
-    int32_t result = -99;
-    if (c.write) {
-        if (c.width == 2)
-            result = RV_SetMemShort(0, 0, reinterpret_cast<int16_t*>(buffer), c.station, c.index, c.count);
-        else if (c.width == 4)
-            result = RV_SetMemLong(0, 0, buffer, c.station, c.index, c.count);
-        else
-            result = RV_SetMemDLong(0, 0, buffer, c.station, c.index, c.count);
-    } else {
-        if (c.width == 2)
-            result = RV_GetMemShort(0, 0, reinterpret_cast<int16_t*>(buffer), c.station, c.index, c.count);
-        else if (c.width == 4)
-            result = RV_GetMemLong(0, 0, buffer, c.station, c.index, c.count);
-        else
-            result = RV_GetMemDLong(0, 0, buffer, c.station, c.index, c.count);
-    }
-    ASSERT_EQ(result, MKY43_ER_OK);
+    // For writes these zeros are what goes into GM; the next test looks at the data.
+    int32_t buffer[kBufferWords / 2] = {};
+    ChipTrace trace(window());
+    ASSERT_EQ(call(c, buffer), MKY43_ER_OK);
     const std::vector<Access> seen = trace.take();
     ASSERT_FALSE(seen.empty());
     // Writes begin by loading their first block through RHCR0 for the read-modify-write, while
@@ -110,21 +111,55 @@
     EXPECT_EQ(lastLine(), std::string(kTrace) + "Ravlib(0) " + c.exportName + ": Line(0)" + c.shown + ": OK");
 }
 
+// The data itself: the words from firstWord on move in ascending order, low word first within a
+// Long or DLong, and every word beside them keeps its value in GM and in the buffer.
+TEST_P(ExportForming, MovesItsWordsAndNoOthers) {
+    const Forming& c = GetParam();
+    // Buffer word n starts as 0x5A00 + n, which no GM word holds after setup.
+    std::uint16_t words[kBufferWords];
+    for (std::size_t n = 0; n < kBufferWords; ++n)
+        words[n] = static_cast<std::uint16_t>(0x5A00 + n);
+    int32_t buffer[kBufferWords / 2];
+    static_assert(sizeof buffer == sizeof words);
+    std::memcpy(buffer, words, sizeof buffer);
+    ASSERT_EQ(call(c, buffer), MKY43_ER_OK);
+    std::memcpy(words, buffer, sizeof words);
+
+    const std::size_t moved = static_cast<std::size_t>((c.count & 0xFFFF) * c.width / 2);
+    for (std::size_t w = 0; w < 256; ++w) {
+        const bool written = c.write && w >= c.firstWord && w < c.firstWord + moved;
+        EXPECT_EQ(gm(w), written ? 0x5A00 + (w - c.firstWord) : 0xA000 + w) << "GM word " << w;
+    }
+    for (std::size_t n = 0; n < kBufferWords; ++n) {
+        const bool filled = !c.write && n < moved;
+        EXPECT_EQ(words[n], filled ? 0xA000 + c.firstWord + n : 0x5A00 + n) << "buffer word " << n;
+    }
+}
+
 // Set positions are byte offsets, station*8 + index*width: station 1 with index -1 gives 8 - 2 =
 // 6. Get positions are element numbers, station*(8/width) + index: long (1,1) gives 3, short
 // (-1,5) gives 1, short (63,3) gives 255. Only the low 16 bits of station, index and count count:
 // 0x10003, 0x20000 and 0x10001 act as 3, 0 and 1, giving byte 24 and one short.
+// The first word, last in each case, is the byte offset / 2 for Set and the element number *
+// width / 2 for Get. The later cases span several blocks, all of GM, or its last two words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportForming,
-    ::testing::Values(Forming{"RV_SetMemShort", 2, true, 0, 3, 6, "-OffsetAdr(6)-ShortSize(6)", 0},
-                      Forming{"RV_SetMemLong", 4, true, 5, 0, 4, "-OffsetAdr(40)-LongSize(4)", 5},
-                      Forming{"RV_SetMemDLong", 8, true, 10, 0, 1, "-OffsetAdr(80)-DLongSize(1)", 10},
-                      Forming{"RV_SetMemShort", 2, true, 1, -1, 1, "-OffsetAdr(6)-ShortSize(1)", 0},
-                      Forming{"RV_SetMemShort", 2, true, 0x10003, 0x20000, 0x10001, "-OffsetAdr(24)-ShortSize(1)", 3},
-                      Forming{"RV_GetMemLong", 4, false, 1, 1, 1, "-OffsetAdr(3)-LongSize(1)", 1},
-                      Forming{"RV_GetMemShort", 2, false, -1, 5, 1, "-OffsetAdr(1)-ShortSize(1)", 0},
-                      Forming{"RV_GetMemDLong", 8, false, 62, 1, 1, "-OffsetAdr(63)-DLongSize(1)", 63},
-                      Forming{"RV_GetMemShort", 2, false, 63, 3, 1, "-OffsetAdr(255)-ShortSize(1)", 63}));
+    ::testing::Values(Forming{"RV_SetMemShort", 2, true, 0, 3, 6, "-OffsetAdr(6)-ShortSize(6)", 0, 3},
+                      Forming{"RV_SetMemLong", 4, true, 5, 0, 4, "-OffsetAdr(40)-LongSize(4)", 5, 20},
+                      Forming{"RV_SetMemDLong", 8, true, 10, 0, 1, "-OffsetAdr(80)-DLongSize(1)", 10, 40},
+                      Forming{"RV_SetMemShort", 2, true, 1, -1, 1, "-OffsetAdr(6)-ShortSize(1)", 0, 3},
+                      Forming{"RV_SetMemShort", 2, true, 0x10003, 0x20000, 0x10001, "-OffsetAdr(24)-ShortSize(1)", 3,
+                              12},
+                      Forming{"RV_GetMemLong", 4, false, 1, 1, 1, "-OffsetAdr(3)-LongSize(1)", 1, 6},
+                      Forming{"RV_GetMemShort", 2, false, -1, 5, 1, "-OffsetAdr(1)-ShortSize(1)", 0, 1},
+                      Forming{"RV_GetMemDLong", 8, false, 62, 1, 1, "-OffsetAdr(63)-DLongSize(1)", 63, 252},
+                      Forming{"RV_GetMemShort", 2, false, 63, 3, 1, "-OffsetAdr(255)-ShortSize(1)", 63, 255},
+                      Forming{"RV_SetMemLong", 4, true, 1, -1, 3, "-OffsetAdr(4)-LongSize(3)", 0, 2},
+                      Forming{"RV_SetMemLong", 4, true, 63, 1, 1, "-OffsetAdr(508)-LongSize(1)", 63, 254},
+                      Forming{"RV_SetMemDLong", 8, true, 0, 0, 64, "-OffsetAdr(0)-DLongSize(64)", 0, 0},
+                      Forming{"RV_GetMemShort", 2, false, 0, 3, 6, "-OffsetAdr(3)-ShortSize(6)", 0, 3},
+                      Forming{"RV_GetMemLong", 4, false, 0, 0, 128, "-OffsetAdr(0)-LongSize(128)", 0, 0},
+                      Forming{"RV_GetMemDLong", 8, false, 10, 0, 2, "-OffsetAdr(10)-DLongSize(2)", 10, 40}));
 
 // Station 1, index 1 is long 3, which covers words 6 and 7; word 6 becomes the low half and word 7
 // the high half.
@@ -310,6 +345,11 @@
     const int16_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(RV_SetMemShort(0, 0, data, 63, 1, 4), MKY43_ER_INVALIDPARAM);
     EXPECT_EQ(RV_SetMemShort(0, 0, data, 200, 0, 4), MKY43_ER_INVALIDPARAM);
+    // The wider exports stop at the same end, byte 512: two longs from byte 508 would end at 516,
+    // and the DLong would start at 512.
+    const int32_t wide[2] = {5, 6};
+    EXPECT_EQ(RV_SetMemLong(0, 0, wide, 63, 1, 2), MKY43_ER_INVALIDPARAM);
+    EXPECT_EQ(RV_SetMemDLong(0, 0, wide, 63, 1, 1), MKY43_ER_INVALIDPARAM);
     for (std::size_t at = 0; at < mky43::kWindowSize; ++at) {
         // Only the two hazard control registers and the write buffer are left out of the
         // comparison; every other byte, GM included, must be as before.
